The rule for rounding to nearest, ties to even, is written out twice: once in `LongReal::FromParts` and again, in a different shape, in `Narrow`. The comment at the top nevertheless calls `FromParts` the one place that rounds. The comment on short mantissas in `FromParts` also calls the result exact even when `sticky` says it is not. No result is wrong today, but a later correction to one copy could easily miss the other. State the rule once, have both conversions follow it, and make the comments true. Every returned value and raised error must stay the same.

I start from what is really wrong here. I check the tie test, the carry and the exponent bookkeeping in both `FromParts` and `Narrow`, and I find no input that gives a wrong figure. The weakness is that the file says one thing and does another. The opening comment calls `FromParts` the one place that rounds and packs, while `Narrow` drops 32 bits with its own half constant, its own mask and its own tie test. So this is a repair of structure and comments, and the results must not move.

The two copies are also harder to compare than they should be. `FromParts` computes its shift from the bit length of the mantissa, works in `Wide`, honours `sticky`, and renormalises when the increment carries into a 57th bit. `Narrow` uses the fixed `kDropped`, works in `uint64_t`, has no sticky input, and lets `kept` reach 2^24 without renormalising. That last difference is harmless, because `kept` is then multiplied by a power of two in double. A reader still has to work that out before trusting that the two agree.

The second false statement is in the branch of `FromParts` for a mantissa of 56 bits or fewer. Its comment says the value is exact and that a sticky flag cannot reach the rounding. If `sticky` is set, nonzero bits lie below the mantissa, so the value is not exact. What is true is that the code ignores the flag there. It has no better choice, because the flag says that something lies below the last bit but not whether it exceeds half a unit. The header already asks for at least 57 mantissa bits when `sticky` is set, so I keep the behaviour and correct the explanation.

I put the rule in a helper, `RoundToBits`, which takes a nonzero mantissa, a target width and the sticky flag. It returns the rounded significand together with the shift that restores its scale. Returning both matters because a carry changes both: a significand that rounds up to 2^bits is halved and its shift grows by one. `FromParts` then only adds the shift to its exponent and goes on to the range checks, which stay as they are.

The obvious alternative is to let `Narrow` call `FromParts`, but that function always rounds to `kSignificandBits` and packs a `LongReal`, so it cannot produce a 24-bit significand. Giving it a width parameter would change a public declaration for the sake of one internal caller. Another option is to share only the tie predicate, but the shift, the mask and the carry would then still exist twice, and those are the parts where an off-by-one is most likely. A helper local to this file avoids both problems.

The values show that nothing moves. For `FromParts(false, 2^57 + 2, 0)` the mantissa has 58 bits, so the shift is 2, the kept part is 2^55, and the dropped part is 2, exactly half. The kept part is even, so the present code returns 2^57. With `sticky` set, the same input rounds up to 2^55 + 1 with shift 2, which is 2^57 + 4. `RoundToBits` makes the same comparisons with a width of 56 and gives the same two answers.

For `Narrow`, take 16777217, which is 2^24 + 1. Its significand is that number shifted left by 31, with exponent -31. The present code keeps 2^23, drops exactly 2^31, sees an even `kept` and returns 16777216. The helper called with 24 bits finds a shift of 32 and the same tie, so the answer is again 16777216. For 16777219 the kept part is the odd 2^23 + 1, so the old and the new path both round up to 16777220.

The carry is the one case where the intermediate numbers differ. For a significand of 2^56 - 1 with exponent 0, `Narrow` today gets `kept` equal to 2^24 and a scale of 2^32. With the helper, `kept` is 2^23 and the shift is 33. Both products are exactly 2^56, so `Real::FromDouble` receives the same double. This is why the scale must use the returned shift and not a fixed 32. The biased exponent stays well inside double's normal range, since it grows by at most one.

The cost is that `Narrow` now does formally 128-bit work on a 56-bit value and finds its shift with a bit count. I expect inlining to remove most of that, but I have not measured it. `Narrow` probably runs once per figure read from text, so running the text benchmark before and after is worthwhile.

The existing checks on rounding should hold unchanged, and they are the first safeguard. A useful test would pin the cases where the two old copies looked different: a tie with an even and with an odd kept part at both widths, the same tie with `sticky` set in `FromParts`, and an all-ones significand that carries. It should also include an all-ones significand at the top of the range, where `Narrow` must still raise `OverflowError`, because rounding to 24 bits reaches 2^127.

@@ -1,6 +1,8 @@
 // LongReal arithmetic: every operation unpacks its operands, forms the exact
 // result (or a quotient with a sticky remainder) in 128-bit integers, and
-// hands it to FromParts, the one place that rounds and packs.
+// hands it to FromParts, which rounds to 56 bits and packs. Narrow rounds once
+// more, to the 24 bits of a Real. Both leave the rounding to RoundToBits, so
+// that there is one rule for nearest, ties to even.
 #include "numfmt/long_real.h"
 
 #include <bit>
@@ -18,6 +20,9 @@
 // 2^-128 .. (1 - 2^-56) x 2^127.
 constexpr int kMinExponent = -128 - (LongReal::kSignificandBits - 1);
 constexpr int kMaxExponent = 127 - LongReal::kSignificandBits;
+
+// Significand bits of a Real, the width Narrow rounds to.
+constexpr int kRealBits = 24;
 
 // Bits kept below a significand when two are aligned for a sum: enough that a
 // cancellation never reaches the jammed sticky bit.
@@ -35,6 +40,31 @@
   if (shift >= 128) return m != 0 ? 1 : 0;
   const Wide lost = m & ((Wide{1} << shift) - 1);
   return (m >> shift) | (lost != 0 ? 1 : 0);
+}
+
+// A rounded figure: significand x 2^shift.
+struct Rounded {
+  uint64_t significand;
+  int shift;
+};
+
+// The nonzero m rounded to nearest, ties to even, with a significand of exactly
+// `bits` bits (at most 63). `sticky` says that nonzero bits lie below m's last
+// bit, so that an apparent tie is really just above one.
+Rounded RoundToBits(Wide m, int bits, bool sticky) {
+  int shift = BitLength(m) - bits;
+  // No bit to drop: m is kept as it is. A sticky flag is ignored here, since it
+  // does not say whether the bits below m exceed half a unit.
+  if (shift <= 0) return {static_cast<uint64_t>(m) << -shift, shift};
+  uint64_t kept = static_cast<uint64_t>(m >> shift);
+  const Wide dropped = m & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  const bool round_up = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
+  if (round_up && ++kept == (uint64_t{1} << bits)) {
+    kept >>= 1;
+    ++shift;
+  }
+  return {kept, shift};
 }
 
 LongReal Sum(bool a_negative, const LongReal& a, bool b_negative, const LongReal& b) {
@@ -61,21 +91,7 @@
 
 LongReal LongReal::FromParts(bool negative, Wide mantissa, int exponent, bool sticky) {
   if (mantissa == 0) return LongReal();
-  int shift = BitLength(mantissa) - kSignificandBits;
-  uint64_t significand;
-  if (shift > 0) {
-    significand = static_cast<uint64_t>(mantissa >> shift);
-    const Wide dropped = mantissa & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool round_up = dropped > half || (dropped == half && (sticky || (significand & 1) != 0));
-    if (round_up && ++significand == (uint64_t{1} << kSignificandBits)) {
-      significand >>= 1;
-      ++shift;
-    }
-  } else {
-    // Already within 56 bits: exact (a sticky flag cannot reach the rounding).
-    significand = static_cast<uint64_t>(mantissa) << -shift;
-  }
+  const auto [significand, shift] = RoundToBits(mantissa, kSignificandBits, sticky);
   const int64_t packed_exponent = static_cast<int64_t>(exponent) + shift;
   if (packed_exponent > kMaxExponent) Raise(ErrorNumber::OverflowError);
   if (packed_exponent < kMinExponent) return LongReal();
@@ -172,15 +188,11 @@
   if (x.IsZero()) return Real();
   // Keep the top 24 of the 56 bits, ties to even; the result is then exact in
   // double, and FromDouble only checks the range.
-  constexpr int kDropped = LongReal::kSignificandBits - 24;
-  constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
-  uint64_t kept = x.significand() >> kDropped;
-  const uint64_t dropped = x.significand() & ((uint64_t{1} << kDropped) - 1);
-  if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;
-  // 2^(exponent + 32) lies well inside double's normal range: make it from
+  const auto [kept, shift] = RoundToBits(x.significand(), kRealBits, false);
+  // 2^(exponent + shift) lies well inside double's normal range: make it from
   // its bits, and the product is exact.
   const double scale =
-      std::bit_cast<double>(static_cast<uint64_t>(x.exponent() + kDropped + 1023) << 52);
+      std::bit_cast<double>(static_cast<uint64_t>(x.exponent() + shift + 1023) << 52);
   const double magnitude = static_cast<double>(kept) * scale;
   return Real::FromDouble(x.negative() ? -magnitude : magnitude);
 }
